When a row fails in the humanize tests for counts, chrono durations or day counts, the report does not say clearly which input was wrong. The trace shows only the expected text, which two duration rows can share and which can even be empty, or it shows the day count without its weeks threshold. The size test has the same weakness: its trace never gives the size. Simplify these tests so that a failure identifies the inputs of the failing case. Keep every input and expected string exactly as it is now.

The tests for counts, chrono durations and day counts share one shape. Each declares an unnamed struct, fills an array of it, and loops over the array with a SCOPED_TRACE and a single EXPECT_EQ. The struct exists only to carry arguments from a row to the one call in the loop, so a reader has to match the columns with the fields and then the fields with the parameters before a row means anything.

The larger cost appears when a check fails. GoogleTest reports the source line of the assertion and the text of the expressions compared. In these loops the line is always the same one, and the expression is something like humanize_timedelta(c.duration, c.estimated), which names struct members and no values. The trace is therefore the only thing that can identify the row, and it is not up to the job.

In DurationValues the trace is c.expected. The rows 199s and 200s, both estimated, expect "3 minutes 15 seconds", and the rows 1999ms and 0s both expect "1 second". Suppose humanize_timedelta returned "3 minutes 20 seconds" for 200s. The report would give the loop's line, the member expression and the trace "3 minutes 15 seconds", and all of that would look the same if 199s had been the culprit. These two rows pass different inputs, so confusing them sends the search in the wrong direction.

Counts has a milder form of the same fault. The row with count 0 and an if_zero of "" expects an empty string, so its trace is empty too. In DayCounts the trace is c.days, which does name an input but leaves out weeks_threshold. The threshold decides whether 7 reads as a week or as days, so a report that says only 7 omits half of the question.

I want to write these three tests as direct calls, one EXPECT_EQ per former row. The day-count row {7, 1, "1 week ago"} becomes an expectation on humanize_dateoffset(7, 1). A failure then points at its own line, and the expression that GoogleTest prints contains the literal arguments. The struct, the loop and the trace have nothing left to do and can go, so each test has less machinery to read.

The code also suggests a shared helper that takes a table and a callable and runs the loop. It would remove the repeated loops, but the structs would stay, and the assertion would sit in one place for all the tables, which makes the reported line even less useful. The helper would also need a way to describe each row, and a row position is a poor substitute for the arguments. Richer traces in each loop would fix the reports, but they would add code to tests whose rows are already short calls in all but name.

The size test is a different case. Its rows have one input each and sit several to a line, so the table is compact and reads well. All that is wrong there is the trace, which shows c.expected and is empty for the row without a size. Tracing the size itself is enough. Since c.size is an optional, I pass it through ::testing::PrintToString, which handles the empty case as well as a number, so the test needs no branch of its own.

The direct calls have to reach the same overloads with the same values. humanize_timedelta has one overload for double and one for microseconds. A literal such as 3725s converts implicitly to microseconds and not to double, and so does the sum days(1) + 1h, so these calls still test the chrono overload. humanize_dateoffset has several overloads, but a plain integer fits only the one that takes a std::int64_t, because the constructors of the duration and of tz::DateTime that could take a number are explicit.

For counts, the rows that hold std::nullopt can leave the third argument off, since that is the declared default of if_zero. The value passed is the same, and the call looks like one that ordinary code would write. The pair {"child", "children"} still builds a Noun when it is given as an argument, and its comma is harmless inside EXPECT_EQ because the parentheses of the call enclose it. For durations and day counts I keep the second argument explicit even where it equals the default. The comment above DayCounts explains results in terms of a threshold of 4, and the reader should find that 4 in the calls.

No case may get lost on the way. Counts has eight rows, DurationValues seven and DayCounts eleven, and each has to come back as one expectation with the same expected string. That includes the trailing space in "1 minute " for 59500ms, which is easy to drop when retyping. The two remarks beside the duration rows, about the second that is added first and about whole seconds, explain steps that the rows alone do not show, so they stay next to their calls. The order of the cases stays too, which makes the comparison with the tables simple.

The comment at the top of the file says that the checks are made mostly by running tables of inputs against expected strings. With three tables turned into calls, "mostly" is no longer a fair description, so that sentence should mention direct calls as well as tables. The comments directly above the three tests talk about values and rules rather than about rows, and they remain correct.

No new test is needed, because the behaviour under test does not change and the same results are pinned. What deserves a check is the quality of the reports. Temporarily altering one expected string in each of the four tests should give a failure that names the arguments, for example humanize_timedelta(200s, true), or the size in the trace of the size test.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text that the humanize functions return for counts, byte sizes, durations
- * and dates, mostly by running tables of inputs against expected strings. Spacing and rounding are
+ * and dates, by direct calls or tables of inputs and expected strings. Spacing and rounding are
  * part of the contract, so even a trailing space in an expected string matters. The date tests
  * share a fixture that installs a fixed clock and zone, which makes "today" a known day. Locale
  * tests change the process-wide C locale through a scope object, and those that need the German
@@ -31,25 +31,14 @@
 // the whole result, number included, and has no effect on other counts: 2 with "none" still gives
 // "2 items".
 TEST(Humanize, Counts) {
-  const struct {
-    std::int64_t count;
-    Noun word;
-    std::optional<std::string_view> if_zero;
-    const char* expected;
-  } cases[] = {
-      {1, "item", std::nullopt, "1 item"},
-      {0, "item", std::nullopt, "0 items"},
-      {0, "item", "", ""},
-      {0, "item", "none", "none"},
-      {2, "item", "none", "2 items"},
-      {-1, "item", std::nullopt, "-1 items"},
-      {1, {"child", "children"}, std::nullopt, "1 child"},
-      {3, {"child", "children"}, std::nullopt, "3 children"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(humanize_count(c.count, c.word, c.if_zero), c.expected);
-  }
+  EXPECT_EQ(humanize_count(1, "item"), "1 item");
+  EXPECT_EQ(humanize_count(0, "item"), "0 items");
+  EXPECT_EQ(humanize_count(0, "item", ""), "");
+  EXPECT_EQ(humanize_count(0, "item", "none"), "none");
+  EXPECT_EQ(humanize_count(2, "item", "none"), "2 items");
+  EXPECT_EQ(humanize_count(-1, "item"), "-1 items");
+  EXPECT_EQ(humanize_count(1, {"child", "children"}), "1 child");
+  EXPECT_EQ(humanize_count(3, {"child", "children"}), "3 children");
 }
 
 // Units change at powers of 1024. KB values are cut to whole numbers, so 1048575 (1023.999 KB)
@@ -68,7 +57,7 @@
       {1072693248, "1023.00 MB"}, {1073741824, "1.00 GB"}, {5LL << 40, "5120.00 GB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.size));
     EXPECT_EQ(humanize_size(c.size), c.expected);
   }
   // The decimal point is looked up through the installed environment at call time, so changing it
@@ -154,23 +143,13 @@
 // singular, unlike the double 1.5 above. In estimated mode 199s becomes 200, which then drops to
 // 195, or 3:15.
 TEST(Humanize, DurationValues) {
-  const struct {
-    std::chrono::microseconds duration;
-    bool estimated;
-    const char* expected;
-  } cases[] = {
-      {3725s, false, "1 hour 2 minutes 5 seconds"},
-      {days(1) + 1h, false, "25 hours 0 minutes 0 seconds"},
-      {199s, true, "3 minutes 15 seconds"},  // one second is added first
-      {200s, true, "3 minutes 15 seconds"},
-      {59500ms, true, "1 minute "},  // whole seconds, then one more
-      {1999ms, false, "1 second"},
-      {0s, true, "1 second"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(humanize_timedelta(c.duration, c.estimated), c.expected);
-  }
+  EXPECT_EQ(humanize_timedelta(3725s, false), "1 hour 2 minutes 5 seconds");
+  EXPECT_EQ(humanize_timedelta(days(1) + 1h, false), "25 hours 0 minutes 0 seconds");
+  EXPECT_EQ(humanize_timedelta(199s, true), "3 minutes 15 seconds");  // one second is added first
+  EXPECT_EQ(humanize_timedelta(200s, true), "3 minutes 15 seconds");
+  EXPECT_EQ(humanize_timedelta(59500ms, true), "1 minute ");  // whole seconds, then one more
+  EXPECT_EQ(humanize_timedelta(1999ms, false), "1 second");
+  EXPECT_EQ(humanize_timedelta(0s, true), "1 second");
 }
 
 // Today is 2010-07-01 in the local zone (UTC+2 in summer); it is 23:30 on 2010-06-30 in UTC.
@@ -185,20 +164,17 @@
 // Weeks start at weeks_threshold * 7 days and are then cut to whole weeks: with 4, 27 stays in
 // days, 28 and 30 give 4 weeks, and 400 / 7 gives 57. Negative counts get no wording of their own.
 TEST_F(HumanizeDates, DayCounts) {
-  const struct {
-    std::int64_t days;
-    int weeks_threshold;
-    const char* expected;
-  } cases[] = {
-      {0, 4, "today"},        {1, 4, "yesterday"},      {2, 4, "2 days ago"},
-      {13, 4, "13 days ago"}, {27, 4, "27 days ago"},   {28, 4, "4 weeks ago"},
-      {30, 4, "4 weeks ago"}, {400, 4, "57 weeks ago"}, {6, 1, "6 days ago"},
-      {7, 1, "1 week ago"},   {-2, 4, "-2 days ago"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.days);
-    EXPECT_EQ(humanize_dateoffset(c.days, c.weeks_threshold), c.expected);
-  }
+  EXPECT_EQ(humanize_dateoffset(0, 4), "today");
+  EXPECT_EQ(humanize_dateoffset(1, 4), "yesterday");
+  EXPECT_EQ(humanize_dateoffset(2, 4), "2 days ago");
+  EXPECT_EQ(humanize_dateoffset(13, 4), "13 days ago");
+  EXPECT_EQ(humanize_dateoffset(27, 4), "27 days ago");
+  EXPECT_EQ(humanize_dateoffset(28, 4), "4 weeks ago");
+  EXPECT_EQ(humanize_dateoffset(30, 4), "4 weeks ago");
+  EXPECT_EQ(humanize_dateoffset(400, 4), "57 weeks ago");
+  EXPECT_EQ(humanize_dateoffset(6, 1), "6 days ago");
+  EXPECT_EQ(humanize_dateoffset(7, 1), "1 week ago");
+  EXPECT_EQ(humanize_dateoffset(-2, 4), "-2 days ago");
 }
 
 TEST_F(HumanizeDates, DatesDurationsAndDateTimesCountDaysToToday) {
